The send hook tests mostly use tidy items: a body with text, a few different recipients, and failures on the first recipient that matters. Unusual but legitimate sends are not pinned down. Please cover an item without recipients, an empty body, the same person or the user addressed repeatedly in one item, and a blank address. Also cover addresses that only resemble an own address, address-book entries without any internet proxy, and a recipient that fails after an earlier one was authorised. A regression there could mark or drop mail wrongly. The hook's behaviour stays as it is.

These tests describe what happens to outgoing mail, so their value lies in the inputs they try. The inputs around the places I want to change are mostly regular: the item has text in its body, and its recipients differ from one another. The handler probably behaves correctly for the irregular inputs as well, but nothing in those places would notice if it stopped doing so. I therefore add cases and leave the existing expectations as they are.

The simplest gap is an item with an empty recipient list. RecipientsAreAuthorisedOnceEach starts by filling the white list and adding people, so it says nothing about an item where the loop has no work. I want such an item to be saved, its body to stay kBody, the white list to keep its text, and no message box to appear. I run this for an ordinary mailbox and again after MakeExchange, because the two kinds of mailbox probably take different branches.

For the white list in that test I compare the whole text before and after the send, not a count for one address. There is no address to count when nobody is addressed, and a stray blank line would slip past a count for some chosen address. Taking the text from WhiteList() before Run also means that I need no assumption about what the account setup leaves in the file.

The table of own addresses contains a row whose recipient address is the entire own-address setting, with the semicolon in it, and that row expects no watermark. It rules out comparing the setting as one string. It does not rule out a search for the recipient's address inside each own address, because the whole setting is longer than either entry and cannot be found in one.

The address e@example.com shows the difference. With the own addresses me@example.com;me@work.example, such a search would find e@example.com inside the first entry and add kLowerWatermark to a stranger's mail, while the present rows near it would still hold. The new row expects the body to remain kBody and the address to be listed once. I add some@example.com next to it for the opposite relation, where the recipient's address contains an own address. Both rows fit the existing Case structure, so the loop needs no change.

Next is the address-book entry without a primary proxy. The present test uses one recipient, whose only proxy is smtp:me@example.com in lower case, and it expects neither a watermark nor a white-list line for /o=Org/cn=me. An entry that has only an X400 proxy lacks a primary internet address in the same way, so I put one in the same item. After both I add bob@example.org.

That last recipient matters because the present test cannot tell passing over a recipient from leaving the handler: with a single recipient, both give the same body and the same list. With the present input, a handler that returned early at /o=Org/cn=me would satisfy the expectations. With the new input it would leave bob@example.org at a count of 0 where 1 is expected. I do not use an entry with an empty proxy list, because how the handler treats that case still has to be checked.

On other mailboxes, the test for an address without an at sign uses a fax number. An empty address is the extreme form of the same input, and it is the one most likely to upset code that looks at characters or positions. I add it as another recipient between the fax number and bob@example.org. It should not lead to a GetAddressEntry call, and the existing expectations about the body, the list and the message boxes then cover it too, since they apply to the whole send.

Repetition within one item deserves its own tests. A person can be on the To line and the Cc line, or appear once by internet address and once through the address book. ListMgr::AddToList does not append an entry that is already present, so the outcome should be one line. The new test addresses bob@example.org twice directly and once through a proxy, and expects a count of 1. A further recipient, carol@example.net, shows that the repetition does not stop the loop.

The user can be repeated as well. TwoSendsToTheUserGetOneWatermarkEach is about two separate items, not about two entries in one item. If the loop went on after the first match, an item addressed twice to me@example.com would end with kBody followed by kLowerWatermark two times. I expect exactly one watermark, and I expect that Resolve is not called on the second entry, so that a failure shows whether the loop went on.

Then there is the empty body, as in a mail that carries nothing but an attachment. The watermark is text added after the body, and the tests near this place expect it after existing text. For an item whose body is "", the result should be kLowerWatermark alone on an ordinary mailbox and kTitleWatermark alone on the other kind. I check both because the two texts differ and are probably written from different branches. I also expect no message box, so that an empty body is not taken for a failed read.

Finally, the failure cases. What I want to fix is the state left behind when the handler stops in the middle of the list. In the new test bob@example.org comes first and succeeds, carol@example.net fails, and dave@example.com follows. The first should be in the white list once, the second should not be there, and the third should not be resolved. The body stays kBody, because nobody in that item is the user.

I use three operations on the middle recipient: Resolve, Name and Address. A failing Resolve should give one box with the text Error 3 at ItemSend: Property not found, and the other two should give the same text with the number 4. One small table with a single loop expresses that without three copies of the arrangement. I considered extending the large table of failures instead, but its entries probably share one set of expectations about the box and the body, and checks on three particular recipients would not apply to all of them.

I add no helper to the fixture for any of this. To, ToAddressBook, MakeExchange, Listed and WhiteList already express all of these situations, and FailOn scripts the failures. Each new test builds its own Send inside its loop or block, so no white list or item carries over from one case to the next.

@@ -82,6 +82,20 @@
     EXPECT_EQ(s.Listed("bob@example.org") + s.Listed("carol@example.net"), 0);
     EXPECT_EQ(s.item->body, kBody);
     EXPECT_TRUE(s.item->saved);
+    EXPECT_THAT(s.w.message_boxes.shown, IsEmpty());
+  }
+}
+
+TEST(ItemSendTest, AnItemWithoutRecipientsIsSavedAndLeavesTheWhiteListAlone) {
+  for (const bool exchange : {false, true}) {
+    SCOPED_TRACE(exchange ? "server mailbox" : "other mailbox");
+    Send s;
+    if (exchange) s.MakeExchange();
+    const std::string before = s.WhiteList();
+    s.Run();
+    EXPECT_TRUE(s.item->saved);
+    EXPECT_EQ(s.item->body, kBody);
+    EXPECT_EQ(s.WhiteList(), before);
     EXPECT_THAT(s.w.message_boxes.shown, IsEmpty());
   }
 }
@@ -142,6 +156,10 @@
       {"me@example.com; me@work.example ", "me@work.example", "Someone", true},
       {"me@example.com;me@work.example", "me@example.com;me@work.example", "Someone", false},
       {"me@example.com;me@work.example", "bob@example.org", "Someone", false},
+      // An address that is only part of an own address, or contains one, is
+      // someone else's.
+      {"me@example.com;me@work.example", "e@example.com", "Someone", false},
+      {"me@example.com;me@work.example", "some@example.com", "Someone", false},
       {"me@example.com", "bob@example.org", "mary major", false},
       {"me@example.com", "bob@example.org", "Mary Major", true},
   };
@@ -211,11 +229,17 @@
   Send s("me@example.com");
   s.MakeExchange();
   s.ToAddressBook("/o=Org/cn=me", {"smtp:me@example.com"});
+  // An entry without any internet proxy has no primary address either.
+  s.ToAddressBook("/o=Org/cn=x400", {"X400:c=US;a= ;p=Org;o=Ex;s=Someone;"});
+  s.To("bob@example.org");
   s.Run();
   // The address-book address is what is looked up; the list takes only
   // internet addresses, so it is not added.
   EXPECT_EQ(s.item->body, kBody);
   EXPECT_EQ(s.Listed("/o=Org/cn=me"), 0);
+  EXPECT_EQ(s.Listed("/o=Org/cn=x400"), 0);
+  // The recipients after them still have their turn.
+  EXPECT_EQ(s.Listed("bob@example.org"), 1);
   EXPECT_EQ(s.Listed("me@example.com"), 0);
   EXPECT_THAT(s.w.message_boxes.shown, IsEmpty());
 }
@@ -223,9 +247,11 @@
 TEST(ItemSendTest, OnOtherMailboxesAnAddressWithoutAtIsPassedOver) {
   Send s;
   FakeRecipient& fax = s.To("FAX:+1 555 0100");
+  FakeRecipient& blank = s.To("");
   s.To("bob@example.org");
   s.Run();
   EXPECT_EQ(fax.Calls("GetAddressEntry"), 0);
+  EXPECT_EQ(blank.Calls("GetAddressEntry"), 0);
   EXPECT_EQ(s.item->body, kBody);
   EXPECT_EQ(s.Listed("bob@example.org"), 1);
   EXPECT_THAT(s.w.message_boxes.shown, IsEmpty());
@@ -243,6 +269,50 @@
   EXPECT_EQ(s.Listed("carol@example.net"), 1);
   EXPECT_EQ(s.Listed("dave@example.com"), 1);
   EXPECT_EQ(s.item->body, kBody + kTitleWatermark);
+}
+
+TEST(ItemSendTest, ARecipientRepeatedInOneItemIsAuthorisedOnce) {
+  Send s;
+  s.MakeExchange();
+  s.To("bob@example.org");
+  s.To("bob@example.org", "Someone else");
+  s.ToAddressBook("/o=Org/cn=bob", {"SMTP:bob@example.org"});
+  s.To("carol@example.net");
+  s.Run();
+  EXPECT_EQ(s.Listed("bob@example.org"), 1);
+  EXPECT_EQ(s.Listed("carol@example.net"), 1);
+  EXPECT_EQ(s.item->body, kBody);
+  EXPECT_THAT(s.w.message_boxes.shown, IsEmpty());
+}
+
+TEST(ItemSendTest, TheUserRepeatedInOneItemGetsOneWatermark) {
+  Send s;
+  s.To("me@example.com");
+  FakeRecipient& repeated = s.To("me@example.com");
+  s.Run();
+  EXPECT_EQ(s.item->body, kBody + kLowerWatermark);
+  EXPECT_EQ(repeated.Calls("Resolve"), 0);
+  EXPECT_THAT(s.w.message_boxes.shown, IsEmpty());
+}
+
+TEST(ItemSendTest, AnEmptyBodyTakesTheWholeWatermark) {
+  {
+    Send s;
+    s.item->body = "";
+    s.To("me@example.com");
+    s.Run();
+    EXPECT_EQ(s.item->body, kLowerWatermark);
+    EXPECT_THAT(s.w.message_boxes.shown, IsEmpty());
+  }
+  {
+    Send s;
+    s.MakeExchange();
+    s.item->body = "";
+    s.ToAddressBook("/o=Org/cn=me", {"SMTP:me@example.com"});
+    s.Run();
+    EXPECT_EQ(s.item->body, kTitleWatermark);
+    EXPECT_THAT(s.w.message_boxes.shown, IsEmpty());
+  }
 }
 
 TEST(ItemSendTest, TwoSendsToTheUserGetOneWatermarkEach) {
@@ -343,6 +413,31 @@
   }
 }
 
+TEST(ItemSendTest, AFailureAtALaterRecipientKeepsTheEarlierOneAuthorised) {
+  struct Case {
+    const char* operation;
+    const char* box;
+  };
+  const Case cases[] = {
+      {"Resolve", "Error 3 at ItemSend: Property not found"},
+      {"Name", "Error 4 at ItemSend: Property not found"},
+      {"Address", "Error 4 at ItemSend: Property not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    Send s;
+    s.To("bob@example.org");
+    s.To("carol@example.net").FailOn(c.operation, "Property not found");
+    FakeRecipient& after = s.To("dave@example.com");
+    s.Run();
+    EXPECT_THAT(s.w.message_boxes.Texts(), ElementsAre(::testing::StartsWith(c.box)));
+    EXPECT_EQ(s.Listed("bob@example.org"), 1);
+    EXPECT_EQ(s.Listed("carol@example.net"), 0);
+    EXPECT_EQ(after.Calls("Resolve"), 0);
+    EXPECT_EQ(s.item->body, kBody);
+  }
+}
+
 TEST(ItemSendTest, AFailedWhiteListLookupSurfacesAtTheNextCheck) {
   // A folder where the white list must be: it cannot be read.
   auto unreadable = [](Send& s) { ASSERT_TRUE(files::CreateFolder(s.w.ctx.Settings.white_list_file).ok()); };
